When a check that two editor pictures match fails, the X11 tests report little more than the largest channel difference, such as 4 where 0 was expected. That does not tell a reader whether one pixel or a whole control is wrong, or where. A failed match should say how many pixels are off and in which area, and leave both pictures, plus one marking the pixels that are off, in the screenshots folder. Pictures left by an earlier failure of the same check should not survive a later pass. What counts as a match must stay the same.

The picture checks all go through `LargestDifference`, which reduces two images to one integer: the largest difference of any channel of any pixel, or 256 when the sizes differ. As a pass criterion that is fine. As a failure report it is thin, because the assertion prints that integer and the expression text, and the images themselves are temporaries or locals that are gone when the test ends.

Take two knob crops of 24 by 24 pixels that agree everywhere except at (5, 7), where one holds 0x102030 and the other 0x102034. Today `EXPECT_EQ(0, LargestDifference(firstKnob, secondKnob))` fails with 4. If all 576 pixels were off by 4 in the blue channel, the report would be the same 4. The first case suggests a stray pixel and the second a wrong colour, and the person reading the output cannot tell them apart without adding code and running the test again.

Some checks do carry a message, such as "repainted before the tick" or "moved after the release". These explain what the check means, not what the screen showed. They are worth keeping, so whatever replaces the comparison has to remain an expression to which a message can still be streamed.

Googletest has a fitting tool for this, a function that returns `testing::AssertionResult`. I add `SamePicture(expected, actual, tolerance, name)` and use it inside `EXPECT_TRUE`. The failure is then attributed to the line in the test, the streamed message still works, and the function contributes its own text. A helper that calls `EXPECT_EQ` internally would report its own line instead, unless every caller wrapped it in a scoped trace.

The criterion must not move. `SamePicture` therefore asks `LargestDifference` first and succeeds when the result is at most `tolerance`. With a tolerance of 0 that is the same condition as the present `EXPECT_EQ(0, ...)`, since the result is never negative. With `kPictureTolerance` it is the same as the present `EXPECT_LE` against the windowless picture. Pictures of different sizes still fail, because 256 is above either tolerance.

To mark individual pixels I need the channel comparison for one pixel, and that now sits in the inner loop of `LargestDifference`. I move it into `PixelDifference` and let both functions call it. A second copy of the shift loop would be shorter to introduce, but then the marked pixels could drift away from the verdict if only one copy were ever changed. The result of `LargestDifference` does not change, because a maximum over pixels of the maximum over channels is the same number.

On a mismatch the function writes the two inputs through `WritePng`, which already puts its files into the `gScreenshots` folder and reports a write error as a failure of its own. The third picture has the size of the other two. Pixels beyond the tolerance are white, and the rest show the actual picture at a quarter of its brightness. A plain black background would be simpler, but then it is hard to see which control a white dot belongs to. The dimmed value is `(pixel >> 2) & 0x3F3F3F`, where the mask drops the bits that slide in from the neighbouring channel, so 0x102030 becomes 0x04080C. No dimmed channel exceeds 0x3F, so a dimmed pixel cannot be mistaken for a white one.

For the 24 by 24 example the new text reads "two-editors-open: 1 of 576 pixels differ by more than 0, by up to 4, inside (5, 7)-(6, 8)", followed by the path of the difference picture. The right and bottom edges are exclusive, which is the convention `LayoutRect` already has, so I use that record for the area. If the whole crop were off by 4, the text would say 576 of 576 and (0, 0)-(24, 24). The two cases that look alike today become distinct. Coordinates are relative to the compared picture, so for a crop they count from the corner of the control.

Two irregular inputs need care. If the sizes differ there is no pixel-by-pixel comparison to draw, so the function writes the inputs, reports both sizes and returns before it walks over the pixels. An image can also be empty, probably when the server refuses to hand over a window's contents. The PNG writer treats an empty area as an error, so I skip writing an image without pixels. Otherwise a second failure about the file would distract from the real one.

The folder may outlive a run. If a check fails today and passes tomorrow, its three pictures would still lie there and look like evidence of a current problem. `SamePicture` therefore removes its own three file names before comparing. `std::remove` on a file that does not exist simply fails, and I ignore that result because absence is what I want. This works only if each check has a name of its own, so I give every call a distinct one, and the suffixes keep them apart from ordinary screenshots such as "knob-set-by-host.png".

Timing deserves a thought in a test that reads the screen between idle calls. The screenshot is an argument, so it is taken before the function body runs, and neither the removal nor any writing can delay the picture being judged. After the check of the uncovered area the test makes another idle call before it sets the parameter, so even slow writing after a failure there does not leave the editor without a recent idle call when the next picture is read. On the passing path the extra cost is three attempts to remove a file.

I convert the checks that expect a match: the standing and the released leader in the swarm view, the uncovered area, the knob before its tick, the windowless picture, and the two comparisons with two editors open. The checks written with `EXPECT_GT` ask for a difference, and when one of those fails the pictures are nearly or exactly equal. A difference picture would have little to show there, so they stay on `LargestDifference`.

I considered writing the pictures on every run instead, by giving more screenshots a name. That would need no new function, but it would fill the folder with near-identical pairs, and somebody would still have to find a single differing pixel by eye. Writing on a mismatch keeps the folder as it is for a passing run and puts the pictures there when they are wanted.

The existing tests are what pins this down: they have to pass under the same conditions as before, and a passing run should leave no file with the suffixes "-expected.png", "-actual.png" or "-difference.png" for these names. I do not add a test that fails on purpose, since its pictures would end up in the folder that people inspect for real failures. Setting the host value and letting a tick pass before the uncovered-area check in a local build is an easy way to look at the output once.

@@ -102,17 +102,22 @@
   return part;
 }
 
+// The largest difference of one channel between two pixels.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
 // The largest difference of one channel; 256 for images of different sizes.
 int LargestDifference(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return 256;
   int largest = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d =
-          static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-      largest = std::max(largest, std::abs(d));
-    }
-  }
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    largest = std::max(largest, PixelDifference(a.pixels[i], b.pixels[i]));
   return largest;
 }
 
@@ -123,6 +128,50 @@
       bitmap.GetBits()[y * bitmap.GetRowSpan() + x] = image.At(x, y) | 0xFF000000u;
   std::string error;
   EXPECT_TRUE(LICE_WritePNG((gScreenshots + "/" + name).c_str(), &bitmap, &error)) << error;
+}
+
+// Whether no channel of the two pictures differs by more than `tolerance`.
+// When one does, the answer tells how many pixels are off and the area they
+// lie in, and the screenshots folder gets NAME-expected.png,
+// NAME-actual.png and NAME-difference.png (the pixels that are off in
+// white over the dimmed actual picture). Those of an earlier failure are
+// removed first, so each check needs a name of its own.
+testing::AssertionResult SamePicture(const Image& expected, const Image& actual, int tolerance,
+                                     const std::string& name) {
+  const std::string base = gScreenshots + "/" + name;
+  for (const char* suffix : {"-expected.png", "-actual.png", "-difference.png"})
+    std::remove((base + suffix).c_str());
+  const int largest = LargestDifference(expected, actual);
+  if (largest <= tolerance) return testing::AssertionSuccess();
+
+  // An image without pixels cannot be written.
+  if (!expected.pixels.empty()) WritePng(expected, name + "-expected.png");
+  if (!actual.pixels.empty()) WritePng(actual, name + "-actual.png");
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << name << ": expected " << expected.width << " x " << expected.height
+                                       << " pixels, got " << actual.width << " x " << actual.height;
+  }
+
+  Image difference{actual.width, actual.height, {}};
+  LayoutRect area = {actual.width, actual.height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const bool off = PixelDifference(expected.At(x, y), actual.At(x, y)) > tolerance;
+      difference.pixels.push_back(off ? 0xFFFFFFu : (actual.At(x, y) >> 2) & 0x3F3F3Fu);
+      if (!off) continue;
+      ++count;
+      area.mL = std::min(area.mL, x);
+      area.mT = std::min(area.mT, y);
+      area.mR = std::max(area.mR, x + 1);
+      area.mB = std::max(area.mB, y + 1);
+    }
+  }
+  WritePng(difference, name + "-difference.png");
+  return testing::AssertionFailure() << name << ": " << count << " of " << actual.pixels.size()
+                                     << " pixels differ by more than " << tolerance << ", by up to " << largest
+                                     << ", inside (" << area.mL << ", " << area.mT << ")-(" << area.mR << ", "
+                                     << area.mB << "); see " << base << "-difference.png";
 }
 
 // A host's top-level window at (x, y) of the root, the editor's size, and
@@ -495,7 +544,8 @@
   mpHost->SetParameter(kVrCount, 1.0f / 200.0f);
   mpHost->SetParameter(kVrSpeed, 0.0f);
   const Image standing = update(2);
-  EXPECT_EQ(0, LargestDifference(standing, update(2))) << "a leader without speed stands still";
+  EXPECT_TRUE(SamePicture(standing, update(2), 0, "swarm-standing"))
+      << "a leader without speed stands still";
   const Point tool = Centre(kControls[kCtlIdxGatherImage]);
   mpEditor->MoveTo(tool.x, tool.y);
   mpEditor->Button(Button1, true);
@@ -506,7 +556,7 @@
   mpEditor->Button(Button1, false);
   // Once it has coasted to a stop, the leader stays where it was left.
   const Image released = update(40);
-  EXPECT_EQ(0, LargestDifference(released, update(5))) << "moved after the release";
+  EXPECT_TRUE(SamePicture(released, update(5), 0, "swarm-released")) << "moved after the release";
 
   const ControlDesc& led = kControls[kCtlIdxGrainLed];
   const ControlDesc& button = kControls[kCtlIdxGrainButton];
@@ -570,12 +620,12 @@
   XDestroyWindow(gDisplay, cover);
   XSync(gDisplay, False);
   mpHost->Dispatch(effEditIdle);
-  EXPECT_EQ(0, LargestDifference(before, mpEditor->Screenshot()));
+  EXPECT_TRUE(SamePicture(before, mpEditor->Screenshot(), 0, "area-uncovered"));
 
   // Just idled: the editor's own thread stays out while the screen is read.
   mpHost->Dispatch(effEditIdle);
   mpHost->SetParameter(kGLen, 0.75f);
-  EXPECT_EQ(0, LargestDifference(Crop(before, r), Crop(mpEditor->Screenshot(), r)))
+  EXPECT_TRUE(SamePicture(Crop(before, r), Crop(mpEditor->Screenshot(), r), 0, "knob-before-tick"))
       << "repainted before the tick";
   mpEditor->Tick();
   const Image after = mpEditor->Screenshot("knob-set-by-host.png");
@@ -593,7 +643,7 @@
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       expected.pixels.push_back(picture->GetBits()[y * picture->GetRowSpan() + x] & 0xFFFFFFu);
-  EXPECT_LE(LargestDifference(expected, after), kPictureTolerance);
+  EXPECT_TRUE(SamePicture(expected, after, kPictureTolerance, "windowless-picture"));
 }
 
 TEST(X11EditorWindows, TwoEditorsAtOnceEachWithItsOwnControls) {
@@ -612,14 +662,14 @@
   const LayoutRect& r = KnobFor(kGLen).mRect;
   const Image firstKnob = Crop(firstEditor.Screenshot(), r);
   const Image secondKnob = Crop(secondEditor.Screenshot(), r);
-  EXPECT_EQ(0, LargestDifference(firstKnob, secondKnob));
+  EXPECT_TRUE(SamePicture(firstKnob, secondKnob, 0, "two-editors-open"));
   const double start = first->GetParameter(kGLen);
   ExpectOneGesture(DragKnob(*first, firstEditor, kGLen, both), kGLen, start);
   EXPECT_TRUE(second->Log().EditCalls().empty());
   EXPECT_EQ(start, second->GetParameter(kGLen));
   both();
   EXPECT_GT(LargestDifference(firstKnob, Crop(firstEditor.Screenshot(), r)), kPictureTolerance);
-  EXPECT_EQ(0, LargestDifference(secondKnob, Crop(secondEditor.Screenshot(), r)));
+  EXPECT_TRUE(SamePicture(secondKnob, Crop(secondEditor.Screenshot(), r), 0, "second-editor-untouched"));
   EXPECT_EQ(1, firstEditor.Close());
   second->SetParameter(kGLen, 0.75f);
   secondEditor.Tick();
